The group functions for scripts, `DestroyAllGroupMember`, `RegisterGroupMemberPickedUp` and `GetObjectByGroup`, take exactly one group name per call. A mission that treats several groups alike has to repeat the call for each one and, for a lookup, test every result itself.

Let the group text name several groups separated by `|`, as in `"Alpha|Beta"`. Destroying and registering should cover each named group once. The lookup should answer an object of the first named group that has one. Empty names in a list are ignored. A text without `|` must behave as today; `|` can no longer be part of a group's name in these calls.

The three handlers that deal with groups all hand `args.Text(0)` to the scene unchanged. `ZvApiDestroyAllGroupMember` makes one `DestroyAllGroupMember` call, `ZvApiRegisterGroupMemberPickedUp` makes one `RegisterGroupMemberPickedUp` call, and `ZvApiGetObjectByGroup` makes one `FindObjectByGroup` call. The scene compares an object's `Group` with the whole text for equality, so a text can stand for one group only. A script with two groups in the same role must write everything twice.

The lookup is the most awkward case. `ZvApiGetObjectByGroup` pushes a resource that is 0 when nothing is found, so a script that wants "the leader, or else an escort" has to call, test the resource and call again. A list with a defined order expresses that directly, and it gives the three functions one common rule for their group argument.

An extra script parameter would be the obvious alternative, but each handler takes a fixed number of values off the stack through `ZvApiArgs`, and scripts already push exactly that number. Another argument would unbalance the stack for them. New script functions would need rows in the function table, which is outside this code. Giving the existing string argument a richer form keeps the argument count, the types and the result as they are.

I split the text here instead of in the scene, because the list is a convention of the script functions. The scene's operations keep their meaning of one group per call, which its other users, if there are any, can go on relying on. One helper, `ZvGroupNames`, turns the text into a vector of names, and the three handlers loop over it, so they cannot disagree about what a list means. The names are copies, so the loop does not depend on the argument's buffer being cut up or modified.

Compatibility rests on the first branch of the helper. When the text has no `|`, it returns that text as the only name, including the empty text. `DestroyAllGroupMember("", 1)` therefore still reaches the scene with an empty group, exactly as it does now. Dropping empty names everywhere would be simpler to describe, but it would change what such a call does. The cost is that a group whose own name contains `|` can no longer be addressed through these three functions. I accept that, since the character is an unlikely part of a group name, but the mission scripts still have to be checked for it.

Take `GetObjectByGroup("Alpha|Beta")` in a scene where no object is in Alpha and one is in Beta. Today the scene looks for a group literally called `Alpha|Beta`, finds none, and the script receives resource 0. With the list, the handler looks up `Alpha`, gets null, looks up `Beta`, and pushes that object's handle. If both groups have an object, the loop stops at Alpha, so the order in the text decides, not the order of the objects in the scene. `GetObjectByGroup("Beta")` makes the same single lookup as before.

Repeated names need care, which is why the helper keeps only the first occurrence. The scene's destroy operation credits each living member to the player, and I have not checked whether a member that is used up but still present would count again on a second call for the same group. A pick-up registration appends a record every time, so a repeated group would run its callback twice for one pick-up. With `"Alpha||Alpha"` the helper yields just `Alpha`: the empty name in the middle is skipped and the second `Alpha` is already in the vector. The linear `std::find` is enough for lists as short as these.

A text such as `"|"` contains the separator but no name, so the vector is empty. The destroy and register handlers then do nothing, and the lookup pushes 0, because `object` starts as null. A trailing separator, as in `"Alpha|"`, behaves like plain `Alpha`. Spaces around names are kept, since a group name may legitimately contain them, so `"Alpha | Beta"` does not match groups called `Alpha` and `Beta`.

For registration, each name gets its own scene record with the same callback text. That fits the way the scene removes events: unregistering goes by callback name and deletes every record with it, so one call still undoes a registration made for a list. The record index that the scene returns is ignored today and stays ignored, so a script sees no result from this function in either form.

Tests should pin down the single-name case for all three functions, including the empty text, so that the old behaviour is fixed first. For lists, I would check that the lookup prefers the first named group even when a later group's object comes earlier in the scene, that it falls through to the second group, and that `"|"` gives a null resource. For registration, a repeated name should leave one record, and two different names should leave two. For destruction, both groups should be used up with the same `now` value, and a third, unnamed group should be untouched.

@@ -1,6 +1,9 @@
 // The second game's script functions on the scene, the active pilot and the
 // generator, and the ones without an effect.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/libc/cvrandom.h"
 #include "game2/zvpilot.h"
@@ -8,6 +11,36 @@
 #include "game2/zvscriptcontext.h"
 
 namespace game2 {
+
+namespace {
+
+// Stands between the names of a group list.
+constexpr char kGroupSeparator = '|';
+
+// The groups a script's group text names, in the order given: "Alpha|Beta" names two.
+// A text without the separator is one name as it stands, the empty text too. In a list
+// empty names are skipped and a repeated name counts once, so that no group is
+// destroyed or registered twice by one call.
+std::vector<std::string> ZvGroupNames(const char* text)
+{
+    const std::string list = text;
+    if (list.find(kGroupSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kGroupSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 int ZvApiGetTargetDistance(VStack* stack)
 {
@@ -37,11 +70,14 @@
     return -1;
 }
 
+// The group text may be a list: its groups go one after the other.
 int ZvApiDestroyAllGroupMember(VStack* stack)
 {
     ZvApiArgs args(stack, "DestroyAllGroupMember", {VT_STRING, VT_LONG});
-    if (ZVScene* scene = ZvApiScene2())
-        scene->DestroyAllGroupMember(args.Text(0), args.Long(1));
+    if (ZVScene* scene = ZvApiScene2()) {
+        for (const std::string& group : ZvGroupNames(args.Text(0)))
+            scene->DestroyAllGroupMember(group.c_str(), args.Long(1));
+    }
     return -1;
 }
 
@@ -75,19 +111,30 @@
     return -1;
 }
 
+// The group text may be a list: each group gets its own event with the same callback.
 int ZvApiRegisterGroupMemberPickedUp(VStack* stack)
 {
     ZvApiArgs args(stack, "RegisterGroupMemberPickedUp", {VT_STRING, VT_STRING});
-    if (ZVScene* scene = ZvApiScene2())
-        scene->RegisterGroupMemberPickedUp(args.Text(0), args.Text(1));
+    if (ZVScene* scene = ZvApiScene2()) {
+        for (const std::string& group : ZvGroupNames(args.Text(0)))
+            scene->RegisterGroupMemberPickedUp(group.c_str(), args.Text(1));
+    }
     return -1;
 }
 
+// The group text may be a list: the object is of the first named group that has one,
+// whatever the order of the objects in the scene.
 int ZvApiGetObjectByGroup(VStack* stack)
 {
     ZvApiArgs args(stack, "GetObjectByGroup", {VT_STRING});
-    ZVScene* scene = ZvApiScene2();
-    const ZVObject* object = scene ? scene->FindObjectByGroup(args.Text(0)) : nullptr;
+    const ZVObject* object = nullptr;
+    if (ZVScene* scene = ZvApiScene2()) {
+        for (const std::string& group : ZvGroupNames(args.Text(0))) {
+            object = scene->FindObjectByGroup(group.c_str());
+            if (object)
+                break;
+        }
+    }
     stack->Push(VValue::Resource(object ? object->Handle() : 0));
     return -1;
 }
